Running the command-line program from a test depends on more than it should. Each run creates and removes a temporary directory for standard error, even when the caller did not ask for the errors. A failed or interrupted wait for the program is reported as exit status 0, and a failed fork leaves the pipe open. We want standard output and requested standard error collected directly while the program runs, with no temporary files. Interrupted calls should be retried, and a run whose output or exit status cannot be obtained should return -1, so that a test never passes on an invented result.

RunCliWithErrors starts every run by constructing a ScratchDir and forming the path of a file named stderr inside it. When errors is not null, the child opens that file and puts it in place of its standard error, and the parent reads it back with ReadFile once the child has ended. Standard output takes another route, through a pipe that the parent drains in a loop. The two streams of one program are therefore collected in two different ways.

The existing comment gives the reason for the file: two pipes read one after the other could block each other. That is correct. If the parent waits for the end of standard output while the program is stuck on a full standard error pipe, neither side moves. But the danger lies in reading the pipes in sequence, not in having two of them. If the parent waits on both at once and takes whichever has data, the file has no purpose left.

The file also has a cost. The ScratchDir is built before anyone looks at errors, so a plain RunCli, which wants only the output, still makes a directory and removes it. If that directory cannot be created, a run that never needed it fails as well. If the child cannot open the file, it leaves with 127, which a caller could take for the program's own exit status.

The end of the function has a more serious weakness. status starts at 0, and the result of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED accepts it and WEXITSTATUS gives 0, so the caller is told that the program succeeded. A test that expects success would then pass without knowing how the program ended. The read loop has a similar fault: it stops on any result that is not positive, so an interrupted or failed read looks exactly like the end of the output.

I want to replace the file with a second pipe and let poll watch both. Reading standard error on a helper thread would also avoid the blocking, but it would bring a thread into a function that forks, and tests that call it from several threads would have more to reason about. Keeping the file and creating it only on request would remove the needless directory for RunCli, but it would keep two capture routes and the extra way to fail. With poll, everything stays in the calling thread and one loop serves both streams.

A small struct, StreamPipe, holds the two descriptors of one pipe together with the text read from it. Both descriptors start at -1, and the destructor closes whatever is still open. This matters on the early returns. Today a failed fork returns -1 and leaves both descriptors open in the test process. With two pipes there is one more such path, because the second pipe can fail after the first has succeeded. Tying the descriptors to the object covers these cases without a cleanup sequence at each return.

ReadToEnd takes the two pipes and loops while either read end is open. poll ignores an entry whose descriptor is negative, so a pipe that has ended, or one that was never opened because errors is null, needs no special branch. A read that returns 0 closes that read end, and the next round waits only for the other. An interrupted poll or read leads to another round, while any other error makes the function return false.

Suppose the program writes 200000 bytes to standard error and then 10 bytes to standard output, and the caller asks for both. Under the present code the 200000 bytes go to the file and the 10 bytes through the pipe, so nothing blocks. Two pipes read in sequence would hang here if the pipe holds less than 200000 bytes, which is the usual case. In the new loop poll reports standard error as ready, and each read takes at most 65536 bytes and makes room for more. The 10 bytes are picked up when they arrive, and both strings come back complete.

For the second example, take a program that exits with status 1, as the command-line program does when it gets no arguments, and let a signal handler interrupt waitpid before the program has ended. At present waitpid returns -1, status remains 0, and the function returns 0 instead of 1. With the retry, the second waitpid fills in status and the caller gets 1. If waitpid fails for another reason, for example because the child has already been reaped elsewhere, there is no status to decode and the function returns -1.

A capture that fails part of the way needs care with the order of the steps. The program may still be writing at that point, and waiting for it while the parent holds an unread pipe could block forever. I therefore close both pipes before waitpid in all cases, so a later write fails instead of blocking. The child is still reaped, the text gathered so far is still handed over, and the return value is -1 because that text may be incomplete. After a normal run the read ends are already closed, and closing them again does nothing because the descriptors are -1.

In the child, dup2 puts the write ends in place of standard output and, on request, standard error, and then both pipes are closed. A read end left open there would keep the pipe alive after the parent has given up, and a spare write end would serve nothing. When errors is null, standard error is not redirected, so the program's warnings still go wherever those of the test process go. In the parent the write ends have to be closed before reading, for the reason the comment there already gives, and this now applies to both pipes.

One difference is worth knowing. A file is read as soon as the program has ended, whereas a pipe ends only when every holder of its write end is gone. If the program left a background process holding standard error, the call would wait for that process. Standard output already behaves this way, so I accept the same rule for the second stream. The signatures stay as they are, and callers such as the option warning tests, which compare the exit status and look at both streams, should get what they get today. The includes change with the code: poll.h and cerrno are needed, and fcntl.h can go with the call to open. The comment at the top also has to stop speaking of a file in a ScratchDir.

The existing command-line tests already exercise the ordinary path with and without errors. A useful further test would run something that fills standard error well beyond the capacity of a pipe while it also writes to standard output, and check that both texts arrive whole. Another could install a signal handler without automatic restart, interrupt a run that exits with 1, and expect 1. Failures of poll or fork are hard to provoke from a test, so for those I rely on keeping each failure path short.

@@ -1,16 +1,17 @@
 /*
  * Gives tests a place to work and a way to watch the program from outside. RunCliWithErrors runs
- * the command-line program in a child process, reading standard output through a pipe and, if
- * asked, standard error from a file in its own ScratchDir; RunCli is the same without the errors.
+ * the command-line program in a child process, reading standard output and, if asked, standard
+ * error through pipes while it runs; RunCli is the same without the errors.
  * WarningCapture diverts in-process warnings for as long as it lives.
  */
 #include "support/test_support.h"
 
-#include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,48 @@
 #include "util/warning.h"
 
 namespace torvane::testing {
+
+namespace {
+
+// A pipe that carries one output stream of the program, and the text read from it so far. An end
+// that is not open holds -1; ends still open are closed with the object.
+struct StreamPipe {
+  int fds[2] = {-1, -1};
+  std::string text;
+
+  ~StreamPipe() { Close(); }
+  void CloseEnd(int end) {
+    if (fds[end] >= 0) close(fds[end]);
+    fds[end] = -1;
+  }
+  void Close() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+};
+
+// Reads both pipes to their ends, taking whichever has text, so the program never blocks on one
+// while the other is read. False when reading fails before that.
+bool ReadToEnd(StreamPipe& first, StreamPipe& second) {
+  StreamPipe* const pipes[] = {&first, &second};
+  char buffer[65536];
+  while (first.fds[0] >= 0 || second.fds[0] >= 0) {
+    // poll passes over the -1 of a pipe that has ended or was never opened.
+    pollfd waiting[] = {{first.fds[0], POLLIN, 0}, {second.fds[0], POLLIN, 0}};
+    const int ready = poll(waiting, 2, -1);
+    if (ready < 0 && errno != EINTR) return false;
+    for (int i = 0; ready > 0 && i < 2; ++i) {
+      if (waiting[i].revents == 0) continue;
+      const ssize_t got = read(waiting[i].fd, buffer, sizeof(buffer));
+      if (got < 0 && errno != EINTR) return false;
+      if (got > 0) pipes[i]->text.append(buffer, got);
+      if (got == 0) pipes[i]->CloseEnd(0);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "torvane-test-XXXXXX").string();
@@ -69,24 +112,17 @@
 
 int RunCliWithErrors(const std::vector<std::string>& args, std::string* output, std::string* errors,
                      const std::string& cwd) {
-  // Standard error goes to a file, read once the program has ended: two pipes read one after
-  // the other could block each other.
-  ScratchDir error_dir;
-  const std::string error_path = error_dir.File("stderr");
-  int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return -1;
+  StreamPipe out;
+  StreamPipe err;
+  if (pipe(out.fds) != 0) return -1;
+  if (errors != nullptr && pipe(err.fds) != 0) return -1;
   pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    dup2(pipe_fds[1], STDOUT_FILENO);
-    if (errors != nullptr) {
-      int error_fd = open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (error_fd < 0) _exit(127);
-      dup2(error_fd, STDERR_FILENO);
-      close(error_fd);
-    }
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
+    dup2(out.fds[1], STDOUT_FILENO);
+    if (errors != nullptr) dup2(err.fds[1], STDERR_FILENO);
+    out.Close();
+    err.Close();
     // The child leaves through _exit, so it never flushes stdio buffers copied from the test
     // process or runs its exit handlers.
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
@@ -100,17 +136,21 @@
     _exit(127);
   }
   // While the parent holds a write end, read would never report the end of the output.
-  close(pipe_fds[1]);
-  std::string text;
-  char buffer[65536];
-  ssize_t got;
-  while ((got = read(pipe_fds[0], buffer, sizeof(buffer))) > 0) text.append(buffer, got);
-  close(pipe_fds[0]);
+  out.CloseEnd(1);
+  err.CloseEnd(1);
+  const bool complete = ReadToEnd(out, err);
+  // After a failed read the program may still be writing; with no reader left it cannot block.
+  out.Close();
+  err.Close();
   int status = 0;
-  // Wait only after draining the pipe: a child blocked on a full pipe would never end.
-  waitpid(pid, &status, 0);
-  if (output != nullptr) *output = text;
-  if (errors != nullptr) *errors = ReadFile(error_path);
+  // Wait only after draining the pipes: a child blocked on a full pipe would never end.
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (output != nullptr) *output = std::move(out.text);
+  if (errors != nullptr) *errors = std::move(err.text);
+  // Without the whole output or the exit status there is no result to report.
+  if (!complete || ended != pid) return -1;
   // A child killed by a signal has no exit status and gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
